Corners at the end of a short arc or curve are cut worse than corners at the end of a line. A line shorter than the cut distance gets a smaller loop, but an arc that is too short gets no loop, and a quadratic curve is always pulled back by the full distance. Also, a curve whose control point lies on its own end gives the corner test no direction. Corners after arcs and curves should get a loop fitted to the piece, and such control points should not hide a corner. Pieces long enough today must keep their loops.

The corner loop shortens the piece that arrives at a sharp corner, so that the knife can swing round the corner instead of rounding it off. How well this works depends on the kind of the arriving node. Lines and cubics are measured first, and if the length `l` is below `d0` the loop is reduced to `l - 10.0`. It is given up only when that leaves 5 units or less.

Arcs do not get this treatment. The arc case asks `SCalcul::PointAlongArc` for a point `d0` along the arc, and when that fails it sets `loop = false`. So an arc slightly shorter than the distance loses its loop completely, while a line of the same length would get one only 10 units shorter than itself. This matters in practice, because the cut job works from a copy in which curves are fitted with arcs and lines, and such a fit can probably leave a short arc just before a corner.

The quadratic case has the opposite fault. It calls `SCalcul::ExtendSegment` with `-d0` whatever the distance from the control point to the end, and it ignores the result. If the control leg is shorter than `d0`, the end is either moved back past its own control point or left on the corner, depending on how that helper treats an oversized shortening. Neither is a usable start for the swing.

The third gap is in the directions the corner test uses. `Arriving` returns the second control point of a cubic, or the only control point of a quadratic, without checking whether it coincides with the end. `Leaving` has the same weakness at the start of a node. A control point drawn in onto its end is an ordinary way to draw a curve, but the point returned is then the corner itself, and the angle computed from it says nothing about the curve.

The code already solves this in one place. `ArrivingAtEnd` walks back from the end of an open path until it finds a point that differs from the end. I want the corner test to follow the same rule, so I put the search into two small helpers, one for each side. `ArrivingAtEnd` can then hand its last node to `Arriving`, because the arc branches of both functions compute the same tangent point. That leaves one definition of the arriving direction instead of two that can drift apart.

For the size of the loop I move the existing line rule into `FitLoop`, with 10 and 5 as named constants. It returns a bool and writes the distance through a pointer. Returning 0 for "no loop" would be shorter, but a requested distance of 0 would then look like a refusal, whereas today it passes the length test. The comparisons stay as they are: a length equal to the distance gets the full distance, and a remainder of exactly 5 gets no loop.

The quadratic can then share the branch of the line and the cubic. All three are shortened along the straight leg from `a` to `b`, and for a quadratic `a` is its control point, the same point its own branch starts from today. A quadratic whose control leg is at least `d0` long therefore ends where it ends now.

The arc needs its own helper, because its length runs along the curve. `PullBackArcEnd` tries the full distance first with the same call as today, so an arc that holds the distance gets the same new end and the same loop distance. Only after a failure does it take `SCalcul::ArcLength`, fit the loop to that length and try again. If the second attempt fails too, the arc stays unchanged and gets no loop.

There is one trap on a tight arc. The distance walked along the arc is longer than the straight distance from the corner to the new end, and on a strongly curved arc the difference is large. The swing is centred on the corner, so its radius has to be the straight distance. In the shortened case I therefore report the chord as the loop distance and refuse the loop when the chord is 5 units or less. I do not apply this to arcs that hold the full distance, because that would alter loops that are cut today.

Take a quarter circle of radius 100 about (0, 0), running counter-clockwise from (100, 0) to a corner at (0, 100), with a distance of 200. The arc is about 157 units long. Under the present lines the call for 200 units should fail, so the corner gets no loop. With the new lines the end is pulled back by about 147 units, which leaves about 10 units of arc near (100, 10), and the loop distance becomes the chord of about 134.

A control point on the corner needs more than a direction. Take a cubic from (0, 0) with controls (0, 300) and (300, 300), ending at (300, 300), followed by a line down to (300, 0). Today `Arriving` returns (300, 300), which is the corner. Now it returns (0, 300), so the curve arrives heading right and the right-angled turn is seen. With a distance of 100 the leg of 300 is long enough and the end moves to (200, 300). If the second control stayed at (300, 300), the curve would overshoot and come back to its end, so control points that lie on the corner move with the end.

When every point of a curve coincides, the searches stop at the far end of the node and return a point equal to the corner, so the curve still has no direction. If such a piece is still reported as sharp, its leg of 0 cannot hold a positive distance, and it gets no loop. Curves whose nearest control point is apart from the corner give the same direction point as before.

One effect reaches beyond the loops. `IsSharpCorner` is a public member of `EPath`, and with the better direction points its answer can change for curves with a control point on a node. That is intended, since the old answer was based on a vector of no length. The handling of a closed outline's start probably profits as well, because it needs the same directions, though I still have to check that path.

Tests should pin a short arc before a corner: a swing is present, and its start lies as far from the corner as the reported loop distance, within rounding. A quadratic with a control leg of 60 and a distance of 100 should be pulled back by 50, not by 100. The cubic above should end at (200, 300) with its second control there too. Lines, cubics and arcs that hold the full distance should also be compared with their present output.

@@ -19,10 +19,36 @@
 constexpr double kCutFitMaxError = 25.0;
 constexpr int kCutFitHalvings = 4;
 
+// A loop on a piece shorter than the cut distance leaves the clearance of
+// the piece standing; a loop of the smallest size or less is left out.
+constexpr double kLoopClearance = 10.0;
+constexpr double kLoopSmallest = 5.0;
+
 CPoint Lerp23(CPoint from, CPoint towards)
 {
     return CPoint(from.x + static_cast<int>(2.0 * (towards.x - from.x) / 3.0),
                   from.y + static_cast<int>(2.0 * (towards.y - from.y) / 3.0));
+}
+
+// The last point of a curve before its end that does not lie on the end: a
+// control point drawn in onto the end gives no direction. The curve's start
+// when there is no other.
+CPoint LastPointApart(const std::vector<CPoint>& pts, int start, int end)
+{
+    int k = end - 1;
+    while (k > start && pts[k] == pts[end])
+        --k;
+    return pts[k];
+}
+
+// The same from the other side: the first point after the curve's start that
+// does not lie on the start, the curve's end when there is no other.
+CPoint FirstPointApart(const std::vector<CPoint>& pts, int start, int end)
+{
+    int k = start + 1;
+    while (k < end && pts[k] == pts[start])
+        ++k;
+    return pts[k];
 }
 
 // The point that gives the direction in which node (first point p) arrives
@@ -32,9 +58,8 @@
     const std::vector<CPoint>& pts = path.m_points;
     switch (kind) {
     case kNodeBezier:
-        return pts[p + 1];
     case kNodeQuadratic:
-        return pts[p];
+        return LastPointApart(pts, p - 1, p + NodePointCount(kind) - 1);
     case kNodeArc:
         return ArcTangentPointBeforeEnd(pts[p], pts[p + 2], pts[p + 1].x);
     default:
@@ -49,6 +74,8 @@
     const std::vector<CPoint>& pts = path.m_points;
     if (kind == kNodeArc)
         return ArcTangentPointAfterStart(pts[q], pts[q - 1], pts[q + 1].x);
+    if (kind == kNodeBezier || kind == kNodeQuadratic)
+        return FirstPointApart(pts, q - 1, q + NodePointCount(kind) - 1);
     return pts[q];
 }
 
@@ -86,22 +113,58 @@
     pts.back() = moved;
 }
 
+// The distance of the loop at the end of a piece of the given length: the
+// whole distance where the piece holds it, the length less the clearance
+// where it does not. False when that leaves no loop worth cutting.
+bool FitLoop(double length, double distance, double* fitted)
+{
+    if (length >= distance) {
+        *fitted = distance;
+        return true;
+    }
+    if (length - kLoopClearance <= kLoopSmallest)
+        return false;
+    *fitted = length - kLoopClearance;
+    return true;
+}
+
+// Pulls the end of an arc back along it to make room for the loop round the
+// corner there. An arc shorter than the distance gets a smaller loop, whose
+// distance is measured straight from the corner to the new end so that the
+// swing keeps one radius. False, with the end unchanged, when the arc is too
+// short for any loop.
+bool PullBackArcEnd(CPoint start, CPoint centre, int direction, double distance, CPoint* end, double* fitted)
+{
+    const CPoint corner = *end;
+    CPoint e = corner;
+    if (SCalcul::PointAlongArc(start.x, start.y, centre.x, centre.y, &e, direction, distance)) {
+        *end = e;
+        *fitted = distance;
+        return true;
+    }
+    const double length =
+        SCalcul::ArcLength(start.x, start.y, centre.x, centre.y, corner.x, corner.y, direction);
+    double along = 0.0;
+    if (!FitLoop(length, distance, &along))
+        return false;
+    e = corner;
+    if (!SCalcul::PointAlongArc(start.x, start.y, centre.x, centre.y, &e, direction, along))
+        return false;
+    const double radius = SCalcul::DistanceD(e.x, e.y, corner.x, corner.y);
+    if (radius <= kLoopSmallest)
+        return false;
+    *end = e;
+    *fitted = radius;
+    return true;
+}
+
 // The point that gives the direction in which an open path arrives at its
 // end, when its last node is a curve or an arc; the end itself when there
 // is no direction.
 CPoint ArrivingAtEnd(const EPath& path)
 {
-    const std::vector<CPoint>& pts = path.m_points;
     const int kind = path.m_kinds.back();
-    const int p = static_cast<int>(pts.size()) - NodePointCount(kind);
-    const CPoint end = pts.back();
-    if (kind == kNodeArc)
-        return ArcTangentPointBeforeEnd(pts[p], end, pts[p + 1].x);
-    // A curve arrives from its last control point that is not the end.
-    for (int k = static_cast<int>(pts.size()) - 2; k >= std::max(0, p - 1); --k)
-        if (pts[k] != end)
-            return pts[k];
-    return end;
+    return Arriving(path, kind, static_cast<int>(path.m_points.size()) - NodePointCount(kind));
 }
 
 }  // namespace
@@ -291,36 +354,24 @@
         bool loop = true;
         switch (kind) {
         case kNodeLine:
-        case kNodeBezier: {
-            const double l = SCalcul::DistanceD(a.x, a.y, b.x, b.y);
-            if (l < d0) {
-                if (l - 10.0 <= 5.0)
-                    loop = false;
-                else
-                    d = l - 10.0;
-            }
+        case kNodeBezier:
+        case kNodeQuadratic: {
+            // A line is shortened along itself, a curve along the leg from
+            // its last control point apart from the corner.
+            loop = FitLoop(SCalcul::DistanceD(a.x, a.y, b.x, b.y), d0, &d);
             if (loop) {
                 CPoint e = b;
                 SCalcul::ExtendSegment(a.x, a.y, &e, -d);
-                m_points[endIndex] = e;
+                // Control points lying on the corner go with the end: left
+                // there they would make the curve overshoot and turn back.
+                for (int k = endIndex; k >= p && m_points[k] == b; --k)
+                    m_points[k] = e;
             }
             break;
         }
-        case kNodeArc: {
-            CPoint e = m_points[p + 2];
-            if (SCalcul::PointAlongArc(m_points[p - 1].x, m_points[p - 1].y, m_points[p].x, m_points[p].y, &e,
-                                       m_points[p + 1].x, d0))
-                m_points[p + 2] = e;
-            else
-                loop = false;  // the arc is shorter than the loop's radius
-            break;
-        }
-        case kNodeQuadratic: {
-            CPoint e = b;
-            SCalcul::ExtendSegment(m_points[p].x, m_points[p].y, &e, -d0);
-            m_points[endIndex] = e;
-            break;
-        }
+        case kNodeArc:
+            loop = PullBackArcEnd(m_points[p - 1], m_points[p], m_points[p + 1].x, d0, &m_points[endIndex], &d);
+            break;
         default:
             loop = false;
             break;
